When many brush marks come to rest together, SettledMarks asks the device about every one of them in the same frame, as soon as they have stood still long enough. Each question works on that mark's whole rectangle, so the checks that are meant to save work land as one burst, and marks that still change the paint can come due together again later.

Please spread the questions over several frames, limited by both their number and the area they cover. Marks that have waited longest should go first, and a very large mark must still get its turn. Settling a few frames later is acceptable.

Ask walks `_states` and calls `Start` for each rectangle that is not settled, has a `stillFrames` of at least `kStillFramesBeforeProbe` and has no pending probe. Nothing limits how many calls to `Start` happen in one pass of that loop. `kStillFramesBeforeProbe` is 30, so rectangles that become still in the same frame also reach the threshold in the same frame, and all of them are asked about at once.

A question is not free. BlitProbe copies the region, makes the blit on the copy and compares the copy with the original under an occlusion query, so the cost grows with the rectangle's area and has a fixed part per question. The burst can also come back: TakeAnswers sets `stillFrames` to 0 when the answer is that the capture still changes the paint. Rectangles whose answers arrive in the same frame therefore start counting together and come due together again.

I want a budget per call of Ask, and PaintCamera's call sequence runs Track, TakeAnswers, Ask and PassRegions in turn, so one call stands for one frame. The budget has two limits because the cost has two parts. `kQuestionsPerFrame` is 4, which bounds the fixed cost of many small marks. `kAskedAreaPerFrame` is 0.25 in viewport units, a quarter of the texture, which bounds the copying and comparing when the marks are larger. A count alone would let four large rectangles through together, and an area limit alone would let dozens of tiny ones through.

A limit needs an order, otherwise the rectangles at the front of the list could keep using it up. The order is already available in `stillFrames`. Track increments it each frame that a rectangle stays the same, and it goes on counting past 30, so a larger value means a longer wait. An answer that the paint still changes resets it to 0, which sends that rectangle behind those still waiting. I sort the due indices by `stillFrames`, descending, with `std::stable_sort` so that ties keep list order. Since the order now depends on Track and TakeAnswers, I put a short comment at each of those two places, so that nobody later clamps the counter at the threshold. A rotating start index would need a new member and would say less about who has waited longest.

Take ten marks of area 0.01 that all reach a `stillFrames` of 30 in one frame. Today one call of Ask starts ten probes. With the budget, the first call starts four, the next call starts four of the remaining six, whose count is then 31, and the third call starts the last two at 32. The area never matters here, because four such marks cover only about 0.04. With two marks of area 0.2 and 0.1, the count would allow both, but their sum of about 0.3 exceeds 0.25, so the second one waits for the next frame.

A rectangle larger than the area limit must not wait for ever. `Allows` therefore returns true whenever no question has been asked in this call, whatever the size, so a mark of area 0.6 is asked about alone once it is at the front. When the next rectangle in line does not fit, I stop the loop instead of looking for a smaller one further back. That keeps the order strict, and the rectangle that did not fit is ahead of those behind it in the next frame.

`Start` can refuse, for example when there is no GL device or the scratch does not fit the target. The present loop ignores its return value. I use it now, so that only a question that was really asked counts against the budget. Otherwise a few rectangles that are refused every frame, whose counters keep growing, would sit at the front and use up the budget without any result. A refused rectangle is simply tried again in the next frame, as happens today.

The visible consequence is that some rectangles settle a few frames later, so `settledCount` rises more gradually when many marks rest together. The paint itself should not differ, because an unsettled rectangle is still drawn and captured, and settling only skips captures that change nothing. The list of due rectangles is a local vector that stays empty in most frames and then allocates nothing, and it leaves the class's data as it is.

A test should pin down three things on a device that can answer. With more than four small marks at rest, no more than four are asked about in one call, and all of them settle in the end if their captures have become no-ops. Two marks whose areas add up to more than 0.25 are asked about in separate calls. A single mark larger than 0.25 is still asked about at once when it is alone.

@@ -1,6 +1,7 @@
 #include "game/painting/SettledMarks.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -8,6 +9,29 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
+
+// What one frame asks of the device at most. A question copies, blits and compares its whole
+// rectangle, so both the number of questions and the area they cover (viewport units, the
+// whole texture being 1) are limited: marks that came to rest together are asked about over
+// some frames, not all in one.
+constexpr int kQuestionsPerFrame = 4;
+constexpr float kAskedAreaPerFrame = 0.25f;
+
+struct AskBudget {
+    int questions = 0;
+    float area = 0;
+
+    // The first question of a frame is always allowed: a rectangle larger than the area limit
+    // would never be asked about otherwise.
+    bool Allows(const Rect& r) const {
+        if (questions == 0) return true;
+        return questions < kQuestionsPerFrame && area + r.width * r.height <= kAskedAreaPerFrame;
+    }
+    void Spend(const Rect& r) {
+        ++questions;
+        area += r.width * r.height;
+    }
+};
 }  // namespace
 
 void SettledMarks::Track(const PaintRegions& before, const PaintRegions& now) {
@@ -24,6 +48,7 @@
             State& s = _states[i];
             s = std::move(_previous[j]);
             s.from = j;
+            // Counts on past kStillFramesBeforeProbe: Ask takes the longest still first.
             ++s.stillFrames;
             break;
         }
@@ -35,6 +60,7 @@
     for (State& s : _states) {
         bool changes = false;
         if (!s.probe || !s.probe->Poll(changes)) continue;
+        // Starting the count again also puts it behind those that still wait for their turn.
         if (changes)
             s.stillFrames = 0;
         else
@@ -44,12 +70,25 @@
 
 void SettledMarks::Ask(const PaintRegions& now, const std::shared_ptr<RenderTexture>& paint,
                        Material& overlay) {
+    std::vector<size_t> due;  // empty in most frames, and then without storage
     for (size_t i = 0; i < _states.size(); ++i) {
+        const State& s = _states[i];
+        if (s.settled || s.stillFrames < kStillFramesBeforeProbe) continue;
+        if (s.probe && s.probe->pending()) continue;
+        due.push_back(i);
+    }
+    // The longest still first, so that each one's turn comes.
+    std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+        return _states[a].stillFrames > _states[b].stillFrames;
+    });
+    AskBudget budget;
+    for (const size_t i : due) {
+        const Rect& r = now.rects()[i];
+        if (!budget.Allows(r)) break;  // it is further ahead in the next frame
         State& s = _states[i];
-        if (s.settled || s.stillFrames < kStillFramesBeforeProbe) continue;
         if (!s.probe) s.probe = std::make_unique<BlitProbe>();
-        if (s.probe->pending()) continue;
-        s.probe->Start(paint, overlay, now.rects()[i], _scratch);
+        // A question that cannot be asked costs nothing and must not hold up the others.
+        if (s.probe->Start(paint, overlay, r, _scratch)) budget.Spend(r);
     }
 }
 
